When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps a link such as latest.wav to a file in another directory loses the link on the first overwrite. Writing to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The temporary file should then sit beside that file. A link that cannot be followed, such as a loop, should fail with the system's reason.

Output is written in two steps. createBeside makes a temporary file next to the path it is given, and replace renames that file over the final name. Both use the path exactly as the caller passes it. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination, so when that entry is a link, the link is what gets replaced.

Take latest.wav as a link to takes/a.wav. Today path.rfind('/') finds no slash, dir is ".", and the pattern is "./.latest.wav.XXXXXX". Renaming the finished file to latest.wav then puts a regular file where the link was, while takes/a.wav still holds the old audio. Nothing fails, so the user gets no hint that the two names have come apart.

Resolving the link only in replace would not be enough. The link may lead to a different file system, and rename fails with EXDEV when its two paths are on different ones. The temporary file therefore has to be created beside the file the link leads to, which means createBeside must resolve the path before it works out dir and the pattern. replace has to resolve its destination in the same way, because its to argument is probably the same unresolved output path. I put the resolution in one file-local helper, followLinks, so that both functions apply the same rules.

Opening the destination and writing through the link would also keep the link, but it would give up the rename. An interrupted write could then leave a truncated file under the final name. Following the link first keeps the temporary file and the rename, and changes only where they happen.

std::filesystem::canonical looks like a ready-made answer, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable output path, and ordinary file creation through such a link creates the missing file. So followLinks calls read_symlink one link at a time. It stops when the error is invalid_argument, which means the name is not a link, or no_such_file_or_directory, which means nothing is there yet. In both cases the current name is the target.

A relative link is interpreted from the directory that holds it, so the next name is current.parent_path() / next. If out/a.wav links to ../takes/b.wav, the target becomes out/../takes/b.wav. I leave the ".." in place, because collapsing it as text could give the wrong directory when out is itself a link to a directory. If the link holds an absolute path such as /data/b.wav, the / operator of std::filesystem::path discards the parent, and the target is /data/b.wav.

Loops need a bound. Linux follows at most 40 links in one lookup, so kMaxLinks is 40 and the helper makes up to 41 reads: a chain of 40 links still resolves, because the last read only confirms the end. Beyond that, why gets the text for ELOOP and the function returns false. This is a visible change, since today a link to itself is simply replaced by the output. A link whose target directory does not exist now fails too, because mkstemp cannot create a file there, and the existing branch reports that reason. I prefer both failures to silently discarding the link.

Any other error from read_symlink, such as a directory that may not be searched, is reported through std::strerror(error.value()), which matches how these functions already fill why. createBeside then returns -1 and replace returns false, so callers meet no new kind of failure. The helper returns a bool and writes the name to target, so an empty path cannot be mistaken for a failure.

For a path that is not a link, the first read ends the walk and target equals path. With out/a.wav the pattern is still "out/.a.wav.XXXXXX" and the rename still goes to out/a.wav. With the latest.wav link, the pattern becomes "takes/.a.wav.XXXXXX" and the rename goes to takes/a.wav. The audio writer passes tempPath to removeFile when it cleans up, and tempPath still receives the full pattern, so the different directory does not matter there. If someone repoints the link while a file is being written, replace follows the new target, and the rename can fail if that is on another file system; it reports the reason in why as it does now.

Tests should create a relative link into another directory, run createBeside and replace, and check that the link is still a link and that the linked file has the new contents. The same check belongs on an absolute link, a chain of two links and a link to a missing file in an existing directory. A link to itself should give -1 from createBeside with a non-empty why, and a plain path should still get its temporary file in its own directory.

@@ -1,7 +1,8 @@
 /*
  * Implements the system layer with POSIX calls and the dynamic loader: stat for file kinds and
  * identity, dlopen and dlsym for modules, mkstemp beside a target for new files, rename to put
- * them in place and sigaction for interrupts.
+ * them in place and sigaction for interrupts. A target that is a symbolic link stands for the file
+ * it leads to, so writing to it keeps the link.
  */
 #include "System.h"
 
@@ -15,11 +16,45 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qtool::sys {
 
 const char* const kPathSeparators = "/";
 const char* const kModuleFileName = "quadecho.so";
+
+namespace {
+
+// The longest chain of links that is followed, the same as the limit in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name path leads to once every link in its last component is followed. That
+// file need not exist, so a link to a file still to be written works too.
+bool followLinks(const std::string& path, std::string& target, std::string& why)
+{
+    std::filesystem::path current = path;
+    // One read more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Either the name is not a link, or nothing stands there yet.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            target = current.string();
+            return true;
+        }
+        if (error) {
+            why = std::strerror(error.value());
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the directory before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    why = std::strerror(ELOOP);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -88,11 +123,16 @@
 
 int createBeside(const std::string& path, std::string& tempPath, std::string& why)
 {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A link may lead to another file system, and rename works only within one, so the new file
+    // goes beside the file the link leads to.
+    std::string target;
+    if (!followLinks(path, target, why))
+        return -1;
+    const auto slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // For "out/a.wav" the pattern is "out/.a.wav.XXXXXX", and mkstemp replaces the Xs with a
     // unique suffix.
-    std::string pattern = dir + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string pattern = dir + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         why = std::strerror(errno);
@@ -117,7 +157,11 @@
 
 bool replace(const std::string& from, const std::string& to, std::string& why)
 {
-    if (rename(from.c_str(), to.c_str()) == 0)
+    // rename would replace a link itself, so it gets the name the link leads to.
+    std::string target;
+    if (!followLinks(to, target, why))
+        return false;
+    if (rename(from.c_str(), target.c_str()) == 0)
         return true;
     why = std::strerror(errno);
     return false;
